ParseHexText refuses any text when the Delimiter is empty, so hex written without separators, such as "01030A", has to be spaced out by hand first. An empty Delimiter should mean that the text is packed, with exactly two digits per byte. Outer spaces are still trimmed. An odd number of digits or any non-hex character must still refuse the whole text.

ParseHexText trims the outer spaces and then returns std::nullopt if either the text or the Delimiter is empty. The second condition is there for a mechanical reason: find matches an empty string at pos every time, so the splitting loop would never advance. The guard is right for that loop, but it also means that an empty Delimiter has no useful meaning today. Packed hex is a common way to write a frame, and an empty Delimiter is the natural way for a caller to ask for it.

With the present lines, "01030A" and an empty Delimiter give std::nullopt. With the new lines they give the three bytes 0x01, 0x03 and 0x0A. The text "01030" has five digits and is refused both before and after, first because the Delimiter is empty and then because one digit is left without a partner. I don't want to pad it: it could mean 01 03 00, or a digit could be missing earlier in the text, and a guess would turn a typing mistake into a plausible but wrong frame.

I keep packed reading separate from the splitting loop. Making the loop handle both cases would need a second rule for where a token ends and how far pos moves, and both rules would become harder to follow. A small helper, ParsePackedHex, can instead step through the text two characters at a time and pass each pair to ParseToken, so digits are judged in the same way in both forms. I also don't want to detect packed text when a real Delimiter is given. There, a long run of digits is a single token with too large a value, and refusing it catches a forgotten space. The caller has to choose the packed form explicitly.

The empty-text check has to stay ahead of the new branch. Zero is an even length, so an empty text passed to the helper would otherwise produce a successful result with no bytes in it. Spaces inside a packed text need no special handling: "01 02" is five characters long and fails the length check, while "01 020" has an even length but fails on the pair " 0". A lone "5" is refused too, although it is a valid token when a Delimiter is given, because the packed form needs both digits. The comment about the loop never moving forward still states a true fact, but it must now explain why the empty Delimiter takes its own path.

The declared default for Delimiter is a single space, so callers that leave it out keep the splitting loop. A test should pin down "01030A", the same text with outer spaces, lower-case digits, an odd length, an inner space and a pair such as "0x", all with an empty Delimiter. It still has to be checked whether an existing test expects a well-formed packed text to be refused. The fuzz target passes its own delimiter, so it probably reaches the new path as well.

@@ -38,6 +38,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Reads a text that has no delimiter between its bytes, exactly two digits to a byte: "01030A"
+// gives 01 03 0A. The caller has trimmed the text and made sure that it is not empty.
+std::optional<Bytes> ParsePackedHex(std::string_view text) {
+    // An odd length leaves one digit without its partner, and nothing tells where the missing
+    // digit belongs. The whole text is refused; padding it could give a wrong frame.
+    if (text.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        // A space inside the text is no hex digit, so a pair that holds one is refused here.
+        const auto byte = ParseToken(text.substr(pos, 2));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -54,9 +71,10 @@
 
 std::optional<Bytes> ParseHexText(std::string_view inHexString, std::string_view Delimiter) {
     const std::string_view text = TrimSpaces(inHexString);
-    // An empty Delimiter must stop here: find would match it at pos each time, and the loop would
-    // never move forward.
-    if (text.empty() || Delimiter.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // An empty Delimiter means packed text, two digits to a byte. It must not reach the loop
+    // below: find would match it at pos each time, and the loop would never move forward.
+    if (Delimiter.empty()) return ParsePackedHex(text);
     Bytes out;
     std::size_t pos = 0;
     while (true) {
